Looking up a memory variable compares its name with one slot after another, so every access gets slower as more variables exist. Loading and saving variable files suffer most: reading a file, assigning what it holds and collecting the names to save all take time that grows with the square of the number of variables. Finding a variable within one scope, rejecting a repeated name in a file and listing the names to save should no longer need such scans. Results must stay as they are: declaration order, privates hiding publics, the saved file's contents and the error texts.

The publics live in a plain `std::vector<Slot>`, and each private scope is another one. The only way to find a name is `findIn`, which walks a vector from the front and compares strings until one matches. Everything that goes by name passes through that loop: `findVisible` calls it once per private scope and once for the publics, `put` calls it before it declares anything, and `assignContent` relies on `findVisible`.

For one lookup among a few dozen variables this is harmless. But the cost is paid on every access. The settings code assigns a flag through `memvarAssign` whenever one is switched, and when it sets up defaults it asks `memvarExists` for an entry and then calls `declarePublic` if the entry is missing. For a missing name, each of those two calls scans all the publics to the end, because a name that is absent never stops the loop early.

The loops inside file handling are worse, because they nest a scan in a loop over all variables. `decode` compares each new name with every name already in `vars` to reject a repeated one. In `SYMSAVE`, each private name is checked first against `gPublics` and then against `order`, and afterwards every name in `order` goes through `findVisible` again.

Take a valid file with 10,000 different names. The repeated-name check in `decode` alone makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. If the names are then assigned through `assignContent` into an empty public list with no private scope open, each one is unknown at that moment. The scan for it runs over all the names assigned before it, so the same 49,995,000 comparisons happen a second time.

The cause is that a scope is a bare vector, which knows the order of its slots but not where a name sits. I want both. The order is part of the behaviour, since `SYMSAVE` writes the publics as they were declared, and the position by name is what lookups need. So I make a scope a small class, `SlotList`, that keeps the vector of slots and adds an `unordered_map` from the upper-case name to the position in that vector.

Replacing the vector with a map alone would be shorter, but it loses the declaration order. An ordered map would write the variables alphabetically, and a hash map would write them in an order that depends on the library. A saved file would then differ from today's for the same variables. Sorting the vector by name has the same fault. Keeping the order in the vector and using the map only as an index avoids this, because nothing ever iterates over the index.

An index is only worth having if it cannot drift from the vector. That is why the class offers just `find`, `append`, `clear` and const iteration. No operation removes a single slot, so a stored position stays correct until `clear` empties both containers. I store positions and not pointers, because the vector may move its slots when it grows. I also let the map own its keys: a `string_view` into a `Slot` would dangle after such a move whenever the name is short enough to live inside the string object.

`append` requires that the name is absent, and both places that call it check first. `put` looks in the one list it was given, and `assignContent` calls `findVisible`, which returns nullptr only after it has tried every private scope and the publics. When a slot does exist, its content is overwritten in place as before, so it keeps its position and a name never appears twice in one list. I keep `put` as a free function with the same parameter order, so its callers can stay as they are, because they probably pass only `gPublics` or one frame of `gPrivates`.

Hiding depends only on the order of the search, and that does not change. `findVisible` still goes from the innermost scope outwards and takes the publics last. The number of open scopes therefore still counts, with one hash lookup for each, but scopes nest like calls and there are few of them. A single index over all scopes would need repairing whenever a `PrivateScope` ends, which is more machinery than this problem deserves.

In `decode` I keep the names read so far in an `unordered_set` next to `lineNo`, and a failed `insert` means a repeated name. The check stays after `parseLine` and still returns `damaged`, so the message carries the same line number. For example, if lines 2 and 3 are `L A T` and `L A F`, the present loop finds `A` in `vars` while `lineNo` is 3 and reports "Variablendatei ist beschädigt (Zeile 3)". With the set, the first `insert` of `A` succeeds and the second fails, also while `lineNo` is 3, so the result is the same.

In `SYMSAVE` one rule can cover both kinds of scope: a name goes into `order` the first time it is met, publics first, then the private scopes from the outermost inwards. Suppose the publics are `A`, `B`, `C`, an outer scope holds `B` and `D`, and an inner one holds `D` and `E`. Today `B` is dropped because `gPublics` has it, and the second `D` because `order` has it, which gives `A B C D E`. With the `listed` set, the publics are inserted first, `B` and the second `D` fail to insert, and `order` is again `A B C D E`. The values come from `findVisible` afterwards, so `B` is still saved with its private value.

For the file with 10,000 names, the repeated-name check becomes 10,000 insertions into a set, and the assignment becomes 10,000 misses in the index, each followed by an `append`. These are constant time on average. The price is a second copy of each name in the index, plus a temporary copy while a file is read or the names are listed, which is small beside the scans it replaces. `std::find` goes away with the old listing loop, so the `<algorithm>` include probably has no user left and can go too.

One side effect needs a check. A default-constructed `std::vector` can be initialised at compile time, while an `unordered_map` cannot, so `gPublics` is now constructed during the program's dynamic initialisation. Code that declared a variable from a static initialiser in another source file could run before that. The known callers probably all run after start-up, and the module is meant for the main thread, but a search for such initialisers is worthwhile.

Tests should pin down the behaviour rather than the speed. I would declare a few publics in a non-alphabetical order, reassign one in the middle and check that the saved lines keep the declaration order. The nested-scope example above belongs there too, including the private value for `B`. A third case should release everything, declare one of the old names again and read it back, since a stale index would show up exactly there. A file with a repeated name must still be rejected with its line number.

@@ -13,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -37,16 +38,49 @@
 constexpr std::size_t kMaxFileSize = 64u
                                      << 20;  // far above any settings file; guards foreign files
 
+// memvarGet and SYMSAVE use only the Value alternative; an ObjectRef is reached through
+// memvar_detail.
+using Content = std::variant<Value, memvar_detail::ObjectRef>;
+
 struct Slot {
     std::string name;
-    // memvarGet and SYMSAVE use only the Value alternative; an ObjectRef is reached through
-    // memvar_detail.
-    std::variant<Value, memvar_detail::ObjectRef> content;
+    Content content;
 };
 
-// Publics stay in declaration order, and SYMSAVE writes them in that order.
-std::vector<Slot> gPublics;
-std::vector<std::vector<Slot>> gPrivates;  // scopes, outermost first
+// The variables of one scope: the publics, or the privates of one PrivateScope. The slots stay in
+// declaration order; the index finds a slot by its upper-case name without a scan. Slots are only
+// appended or cleared all together, so a position held in the index stays right.
+class SlotList {
+  public:
+    // The slot of that name, or nullptr. The pointer holds until the next append or clear.
+    Slot* find(const std::string& name) {
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &slots_[it->second];
+    }
+
+    // REQUIRES: the list has no slot of that name.
+    void append(const std::string& name, Content content) {
+        index_.emplace(name, slots_.size());
+        slots_.push_back({name, std::move(content)});
+    }
+
+    void clear() {
+        slots_.clear();
+        index_.clear();
+    }
+
+    // Iteration is in declaration order.
+    std::vector<Slot>::const_iterator begin() const { return slots_.begin(); }
+    std::vector<Slot>::const_iterator end() const { return slots_.end(); }
+
+  private:
+    std::vector<Slot> slots_;
+    std::unordered_map<std::string, std::size_t> index_;  // name to position in slots_
+};
+
+// SYMSAVE writes the publics in their declaration order.
+SlotList gPublics;
+std::vector<SlotList> gPrivates;  // scopes, outermost first
 
 bool validName(std::string_view n) {
     // After upper-casing, a name must be non-empty, must not start with a digit, and may hold only
@@ -78,40 +112,32 @@
     return n;
 }
 
-Slot* findIn(std::vector<Slot>& slots, const std::string& name) {
-    for (auto& s : slots) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
-}
-
 // The innermost private scope wins, then the publics. With a public X and a private X in scope, X
 // reads the private one.
 Slot* findVisible(const std::string& name) {
     for (auto it = gPrivates.rbegin(); it != gPrivates.rend(); ++it) {
-        if (Slot* s = findIn(*it, name)) return s;
-    }
-    return findIn(gPublics, name);
-}
-
-void put(std::vector<Slot>& slots, const std::string& name,
-         std::variant<Value, memvar_detail::ObjectRef> c) {
+        if (Slot* s = it->find(name)) return s;
+    }
+    return gPublics.find(name);
+}
+
+void put(SlotList& slots, const std::string& name, Content c) {
     // Replacing in place keeps the slot's position and never puts a name twice into one list.
-    if (Slot* s = findIn(slots, name)) {
+    if (Slot* s = slots.find(name)) {
         s->content = std::move(c);
     } else {
-        slots.push_back({name, std::move(c)});
-    }
-}
-
-void assignContent(std::string_view name, std::variant<Value, memvar_detail::ObjectRef> c) {
+        slots.append(name, std::move(c));
+    }
+}
+
+void assignContent(std::string_view name, Content c) {
     const std::string n = normalize(name);
     // Assignment goes to whichever visible slot has the name. An unknown name becomes a new
     // public, never a private.
     if (Slot* s = findVisible(n)) {
         s->content = std::move(c);
     } else {
-        gPublics.push_back({n, std::move(c)});
+        gPublics.append(n, std::move(c));
     }
 }
 
@@ -321,6 +347,7 @@
     }
     std::size_t pos = nl + 1;
     int lineNo = 1;
+    std::unordered_set<std::string> seen;  // the names read so far
     Vars vars;
     for (;;) {
         ++lineNo;
@@ -356,9 +383,7 @@
         if (!parseLine(line, name, value)) return damaged;
         // A name that appears twice in one file makes the file damaged; the later value does not
         // replace the earlier one.
-        for (const auto& v : vars) {
-            if (v.first == name) return damaged;
-        }
+        if (!seen.insert(name).second) return damaged;
         vars.emplace_back(std::move(name), std::move(value));
         pos = nl + 1;
     }
@@ -517,15 +542,14 @@
     // with its visible value, the innermost private one. Names found only in private scopes
     // follow, outermost first, each listed once.
     std::vector<std::string> order;
-    for (const auto& s : gPublics) order.push_back(s.name);
-    for (const auto& frame : gPrivates) {
-        for (const auto& s : frame) {
-            if (findIn(gPublics, s.name) == nullptr &&
-                std::find(order.begin(), order.end(), s.name) == order.end()) {
-                order.push_back(s.name);
-            }
-        }
-    }
+    std::unordered_set<std::string> listed;  // the names already in order
+    const auto listNames = [&order, &listed](const SlotList& slots) {
+        for (const auto& s : slots) {
+            if (listed.insert(s.name).second) order.push_back(s.name);
+        }
+    };
+    listNames(gPublics);
+    for (const auto& frame : gPrivates) listNames(frame);
     Vars vars;
     for (const auto& n : order) {
         const Slot* s = findVisible(n);
